The remote and window modes of the desktop example each have their own copy of the same ending: open an output, run the desktop on it, return 0. These copies sit between the build-flag conditionals in runMode, so the flow is hard to follow, and run has to be marked as possibly unused for builds that have neither library. Opening the output should be separate from running the desktop on it, with the running part written once for both modes. Messages, exit statuses and the order of start-up steps must stay as they are.

After the two std::signal calls, runMode does two different jobs in one stretch of code. It decides which Output fits options.mode, and it drives the desktop on that output. Because the decision depends on DESKTOP_HAS_REMOTE_SCREEN and DESKTOP_HAS_WINDOW, the second job is written inside both conditionals: each has its own const std::unique_ptr<Output>, its own run(desktop, *output) and its own return 0. Only the opening call and the viewer message of the remote mode really differ.

The cost shows up in two ways. A reader has to work through two #ifdef pairs to learn that both modes end identically, and a change to how an output is run would have to be made twice, where one copy may not even be compiled on the machine at hand. The other sign is the [[maybe_unused]] on run. In a build with neither library both calls vanish, so the attribute is there to silence a warning that comes purely from where the calls stand.

I want one function, openOutput, that returns the std::unique_ptr<Output> for the remote or the window mode and throws when the library for that mode is absent. Both existing openers already return that type, and Output is the interface that run takes, so no new abstraction is needed. runMode then opens, runs and returns 0 once, without any preprocessor lines in that part. The call to run is compiled in every build, so its attribute can go.

I considered keeping the branches in runMode and assigning to a shared output variable declared above them. That would remove the duplicated run calls, but the conditionals would stay in the middle of the function, and the variable could no longer be const. A separate function also gives the comment about build flags a proper home: it now belongs to openOutput, while the comment on runMode should say that the two modes differ only in their output. I leave the two signal registrations alone, since they are not part of choosing an output.

Order matters in a few places. The SIGINT and SIGTERM handlers are installed before an output is opened today, and openOutput is called after them, so that holds. The line telling where to point a viewer is printed only after openRemoteScreen has returned, and it is flushed before run starts. Keeping the printf and the fflush inside openOutput, right after the opening call, preserves both facts. The output is still a local declared after desktop in runMode, so it is destroyed first, which matters because openRemoteScreen receives a reference to the desktop.

Take the remote mode with port 5900 in a build that has the remote screen. At present the branch opens the screen, prints the address followed by :5900 and the Ctrl+C hint, flushes, runs, and returns 0. With the new structure openOutput does everything up to the flush and hands the output back, then runMode runs it and returns 0. Now take the window mode in a build without DESKTOP_HAS_WINDOW. Today runMode throws a std::runtime_error reading "a window needs a build with libsdl2-dev; see --help"; afterwards the same exception leaves openOutput and passes through runMode before run is reached, so whatever reports it gets the same text.

The combinations of build flags need some care. Without the remote screen, openOutput never touches its desktop parameter, so that parameter needs [[maybe_unused]], which is a narrower use of the attribute than on the whole of run. With neither flag set, every path through openOutput ends in a throw, which is valid for a function that returns a value. In the remote branch the local must not be const, because it is returned by move and a const std::unique_ptr could not be.

The behaviour to pin down is mostly at the edges of the build: all four flag combinations should compile without new warnings, and a mode without its library should still fail with its present message. For a build with the remote screen, a check could confirm that the viewer line appears before the first turn of the loop and that an interrupt still ends the program with status 0. The self-test and screenshot modes return before an output is opened, so they should need no new checks.

@@ -97,7 +97,7 @@
 
 // Runs until handleInput returns false, and lets it wait up to 8 ms for input each turn. The time
 // between turns drives the video and the report, and only paint itself is timed.
-[[maybe_unused]] void run(Desktop &desktop, Output &output) {
+void run(Desktop &desktop, Output &output) {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration time) {
         return std::chrono::duration<double>(time).count();
@@ -119,6 +119,27 @@
     }
 }
 
+// Opens what shows the desktop in the remote and window modes. Both depend on build flags and
+// throw when their library was not built in. Only the remote screen takes the desktop.
+std::unique_ptr<Output> openOutput([[maybe_unused]] Desktop &desktop, const Options &options) {
+    if (options.mode == Mode::kRemote) {
+#ifdef DESKTOP_HAS_REMOTE_SCREEN
+        std::unique_ptr<Output> output = openRemoteScreen(desktop, options.address, options.port);
+        std::printf("Point a viewer at %s:%d; Ctrl+C ends.\n", options.address.c_str(),
+                    static_cast<int>(options.port));
+        std::fflush(stdout);
+        return output;
+#else
+        throw std::runtime_error("--vnc needs a build with libvncserver-dev");
+#endif
+    }
+#ifdef DESKTOP_HAS_WINDOW
+    return openSystemWindow(options.size);
+#else
+    throw std::runtime_error("a window needs a build with libsdl2-dev; see --help");
+#endif
+}
+
 // A scene that is the same each time.
 void drawScene(Desktop &desktop) {
     // 240 steps of 0.04 s advance the video clock 9.6 seconds before the text is typed and the
@@ -134,7 +155,7 @@
 }
 
 // Self-test and screenshot return before any signal handler is installed. The remote and window
-// modes depend on build flags and throw when their library was not built in.
+// modes differ only in the output that openOutput gives them.
 int runMode(const Options &options) {
     Desktop desktop(settingsFor(options));
     if (options.mode == Mode::kSelftest)
@@ -147,26 +168,9 @@
     }
     std::signal(SIGINT, [](int) { isInterrupted = true; });
     std::signal(SIGTERM, [](int) { isInterrupted = true; });
-    if (options.mode == Mode::kRemote) {
-#ifdef DESKTOP_HAS_REMOTE_SCREEN
-        const std::unique_ptr<Output> output =
-            openRemoteScreen(desktop, options.address, options.port);
-        std::printf("Point a viewer at %s:%d; Ctrl+C ends.\n", options.address.c_str(),
-                    static_cast<int>(options.port));
-        std::fflush(stdout);
-        run(desktop, *output);
-        return 0;
-#else
-        throw std::runtime_error("--vnc needs a build with libvncserver-dev");
-#endif
-    }
-#ifdef DESKTOP_HAS_WINDOW
-    const std::unique_ptr<Output> output = openSystemWindow(options.size);
+    const std::unique_ptr<Output> output = openOutput(desktop, options);
     run(desktop, *output);
     return 0;
-#else
-    throw std::runtime_error("a window needs a build with libsdl2-dev; see --help");
-#endif
 }
 
 } // namespace
